The X server input tests can miss input that should not arrive. ReadPackets returns once it has the requested number of packets, so a surplus packet goes unnoticed. Buttons does keep looking afterwards, but its two-second limit cuts that extra time short when the expected events come late. The test-pointer test stops at the first report and never looks at the other mice's records. These waits should always keep looking for the same full period after the expected input has come, and stray movement should fail the test. The check after Unregister should wait just as long.

The weakness is in how these tests decide that they have seen enough. Several of them wait for input from an X server, and each wait has two jobs: to give the expected input time to arrive, and to notice input that should not be there. The first job is done everywhere, with a two-second limit. The second is done only in part, and differently in each place.

ReadPackets is the clearest case. Its loop runs while packets.size() < count and less than 2000 ms have passed, so it can never return more than count packets. A caller that asks for some number and then compares the size with that number can only detect too few. If the host produced one packet too many at the end, the function would leave it unread and the size check would still succeed. An extra packet in the middle of a sequence would shift the later ones and probably be noticed, but one at the very end is invisible.

Buttons already has the right idea: once out.size() reaches count it records the time in settled and goes on for a little over 150 ms. However, the outer loop is still bounded by the 2000 ms measured from start. Suppose two events are expected and the second arrives at 1950 ms. The loop ends at 2000 ms, so only 50 ms of the intended settling time are left. On a slow machine, where late surplus events are most likely, the check is at its weakest. The code also uses zero in settled to mean "not settled yet", which mixes a clock value with a flag.

The test-pointer test has the same gap in another form. It polls ReadNextRawReport until the first report is read, then checks that the record it went to holds 4 and 6. It does not look for a second report, and it does not look at any other record, although count is at least 2 there. Movement credited to a second mouse as well would pass.

I want one definition of this wait rather than three corrected copies. A small class, InputWait, takes the expected count and is asked before each round whether to go on, given how many inputs have come so far. Until the count is reached it allows kArrivalMs, which is 2000. When the count is reached it restarts its clock and allows kSettleMs, which is 150. Because the start time is reset, the arrival limit can no longer shorten the settling time, and a separate bool replaces the zero sentinel.

The alternative is to copy the settled logic from Buttons into ReadPackets, but that would copy the truncation with it, and the next correction would have to be made twice. A single function taking a callback would also work. However, the three loops differ in what they read and how long they sleep between attempts, so sharing only the timing keeps each loop readable and leaves its body almost as it is.

With the earlier example, where the second event comes at 1950 ms, the present Buttons stops at 2000 ms. With InputWait the settling period starts at about 1950 ms and runs until about 2100 ms, so an unwanted event at 2050 ms is collected and the comparison fails as it should. For ReadPackets with a count of 1 and two packets already waiting, the present loop returns one packet. The new loop reads both and returns two, so a size check against 1 fails.

Some boundaries matter. With a count of 0, the first question finds the count already reached, so the wait goes straight to settling and lasts 150 ms, which is in effect what Buttons(0) does now. If the last expected input is read in the final round before the limit, the next question still switches to settling instead of giving up. If too little comes, the wait ends at 2000 ms without settling, and the caller's own check reports the shortage. The subtraction stays in uint32_t, so wrapping of GetTicks is harmless.

In the test-pointer test I collect the record index of every report until the wait ends and require exactly one. A single relative move by 4 and 6 should give one report, since the host promises one packet per device report. The existing checks on that record stay, and every other record must have taken no movement in either direction. That follows from each record gathering only its own device's movement, and RawMouseInit is called without the system-mouse record, which would gather everything.

The check after Unregister sleeps for 50 ms and then expects kEmpty. That is also a search for input that should not come, so it should last as long as the others, and I use kSettleMs there. I keep the direct ReadPacket call rather than going through ReadPackets, because ReadPackets skips kError results while the present check would fail on one. Switching would loosen it. Whether ReadPackets should itself reject kError is a separate question, and I leave that behaviour alone.

The timing rule deserves tests of its own, because a late arrival cannot be produced reliably with a real server. ScopedManualClock replaces the clock behind GetTicks, so both cases become exact and need no display. One test lets the expected input come at 1999 ms and checks that the wait is still going 149 ms later, even with a surplus input, and ends 1 ms after that. The other expects two inputs, supplies one, and checks that the wait ends at exactly 2000 ms.

The cost is small: each ReadPackets call that gets its packets now takes 150 ms longer, as does the test-pointer test, and the Unregister check takes 100 ms longer. I accept that because the delay is what makes the absence of input meaningful. It remains a finite window, so input that arrives after it still escapes, but all these waits now give the same assurance regardless of how late the expected input was.

@@ -19,6 +19,7 @@
 #include "platform/display/events.h"
 #include "platform/display/window_proc.h"
 #include "platform/host/clock.h"
+#include "platform/host/null/manual_clock.h"
 #include "platform/host/null/scripted_raw_mouse_host.h"
 #include "platform/host/x11/xinput_raw_mouse_host.h"
 #include "platform/input/dual_mouse.h"
@@ -83,11 +84,37 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Reads packets until count have arrived or two seconds have passed.
+// The longest a wait lasts for input that should come, and how much longer it then looks
+// for input that should not.
+constexpr uint32_t kArrivalMs = 2000;
+constexpr uint32_t kSettleMs = 150;
+
+// Times a wait for count inputs. The time to settle runs in full from when the last of
+// them is seen, however late that is.
+class InputWait {
+  public:
+    explicit InputWait(size_t count) : count_(count), start_(GetTicks()) {}
+    // Whether to look again, have being the number of inputs seen so far.
+    bool GoesOn(size_t have) {
+        if (!settling_ && have >= count_) {
+            settling_ = true;
+            start_ = GetTicks();
+        }
+        return GetTicks() - start_ < (settling_ ? kSettleMs : kArrivalMs);
+    }
+
+  private:
+    size_t count_;
+    uint32_t start_;
+    bool settling_ = false;
+};
+
+// Reads packets until count have arrived (at most two seconds), then a little longer to
+// catch any that should not come.
 std::vector<RawMousePacket> ReadPackets(RawMouseHost* host, size_t count) {
     std::vector<RawMousePacket> packets;
-    uint32_t start = GetTicks();
-    while (packets.size() < count && GetTicks() - start < 2000) {
+    InputWait wait(count);
+    while (wait.GoesOn(packets.size())) {
         RawMousePacket p;
         if (host->ReadPacket(&p) == RawMouseRead::kPacket)
             packets.push_back(p);
@@ -127,6 +154,26 @@
     const char* display_ = nullptr;
     std::unique_ptr<XInputRawMouseHost> host_;
 };
+
+TEST(InputWaitTest, SettlesInFullAfterALateArrival) {
+    ScopedManualClock clock;
+    InputWait wait(1);
+    clock.clock().Advance(kArrivalMs - 1);
+    EXPECT_TRUE(wait.GoesOn(1));  // just in time
+    clock.clock().Advance(kSettleMs - 1);
+    EXPECT_TRUE(wait.GoesOn(2));  // one too many does not end it early
+    clock.clock().Advance(1);
+    EXPECT_FALSE(wait.GoesOn(2));
+}
+
+TEST(InputWaitTest, GivesUpWhenTooLittleComes) {
+    ScopedManualClock clock;
+    InputWait wait(2);
+    clock.clock().Advance(kArrivalMs - 1);
+    EXPECT_TRUE(wait.GoesOn(1));
+    clock.clock().Advance(1);
+    EXPECT_FALSE(wait.GoesOn(1));
+}
 
 TEST(XInputRawMouseHostNoDisplay, IsUnavailable) {
     XInputRawMouseHost host(":4093");  // no server there
@@ -210,7 +257,7 @@
     // After Unregister nothing more is delivered.
     host_->Unregister();
     ASSERT_TRUE(RunXdotool(display_, "mousemove_relative -- 3 3"));
-    SleepMs(50);
+    SleepMs(kSettleMs);
     EXPECT_EQ(host_->ReadPacket(&p), RawMouseRead::kEmpty);
 }
 
@@ -220,12 +267,27 @@
     int count = RawMouseCount();
     ASSERT_GE(count, 2);  // the test pointer now counts
     ASSERT_TRUE(RunXdotool(display_, "mousemove_relative -- 4 6"));
-    int mouse = -1;
-    uint32_t start = GetTicks();
-    while (!ReadNextRawReport(&mouse) && GetTicks() - start < 2000) SleepMs(5);
+    std::vector<int> sources;  // the record each report went to
+    InputWait wait(1);
+    while (wait.GoesOn(sources.size())) {
+        int source = -1;
+        if (ReadNextRawReport(&source))
+            sources.push_back(source);
+        else
+            SleepMs(5);
+    }
+    ASSERT_EQ(sources.size(), 1u);
+    const int mouse = sources[0];
     ASSERT_GE(mouse, 0);
     EXPECT_EQ(RawMouseTakeDeltaX(mouse), 4);
     EXPECT_EQ(RawMouseTakeDeltaY(mouse), 6);
+    // The other mice have not moved.
+    for (int i = 0; i < count; ++i) {
+        if (i == mouse) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RawMouseTakeDeltaX(i), 0);
+        EXPECT_EQ(RawMouseTakeDeltaY(i), 0);
+    }
 }
 
 // Lets the server's test pointers pass for real mice, so that the whole road from the X
@@ -277,16 +339,13 @@
     // most two seconds), then a little longer to catch any that should not come.
     std::vector<std::string> Buttons(size_t count) {
         std::vector<std::string> out;
-        uint32_t start = GetTicks();
-        uint32_t settled = 0;
-        while (GetTicks() - start < 2000) {
+        InputWait wait(count);
+        while (wait.GoesOn(out.size())) {
             InputEvent e;
             while (PollEvent(&e)) {
                 if (e.kind == EventMouseButtonDown || e.kind == EventMouseButtonUp)
                     out.push_back(DescribeEvent(e));
             }
-            if (out.size() >= count && settled == 0) settled = GetTicks();
-            if (settled && GetTicks() - settled > 150) break;
             SleepMs(1);
         }
         return out;
